The time-average tests only ever average "Flow", the second column of the sample series. The third column, "flow2", holds zeros in every row, and averaging it successfully is never checked, so a fault in reaching a later column would go unnoticed. Time is also the first column in the sample. Please cover averaging the last column, both in single calls and in the summary table, and files whose time and value columns stand in any order. Also check that near misses of the last column's name are refused. All existing checks should stay.

The window test calls getfiletimeaverage with the literal "Flow" and expects column number 2 in each case. The sample rows carry a third number, but it is 0.0 in all six of them. The tests therefore say a good deal about how the rows of one column are weighted, and very little about how a column is chosen. Choosing the column by name is half of what the function does, so I want that half tested with the same care.

The zeros are the first obstacle. If I asked for "flow2" over the window 2.0 to 4.0 today, the hand average would be (1 * 0.0 + 2 * 0.0) / 3.0, which is 0.0. The empty-window case expects the same 0.0, so the result could not tell a correct average from a window in which no row was counted. The column needs real values before a check on it means anything.

I give "flow2" the values 8.0, 5.0, 2.0, 77.0, 40.0 and 9.0 and leave the times and the "Flow" values as they are. The hand averages of "Flow" therefore keep their values. The two columns differ in every row and are not proportional to each other, so taking the wrong one changes the result. The row with a comma after 30.0 now has 2.0 behind that comma, which makes the comma matter for the last column as well.

With these values the window 2.0 to 4.0 on "flow2" gives (1 * 5.0 + 2 * 2.0) / 3.0, which is 3.0. The same window on "Flow" still gives 80 / 3, about 26.67. An unweighted mean of the two "flow2" rows would be 3.5, so the case also confirms that the weights apply to this column. The column number expected with it is 3.

The window cases are already a table, so I add the column name and its expected number to each entry instead of writing a second loop. The five existing entries get "Flow" and 2 and keep their windows and averages. Three entries for "flow2" follow: one inside the rows, one over the repeated and decreasing times, and one empty. For the second of these, the 77.0 at the repeated time and the 40.0 at the step back must add nothing, which leaves 44 / 7. The empty one still expects 0.0, but now with column number 3.

Better values in the sample do not settle the position of the time column, because the sample has time first. A reader that always took the first number of a row as the time would pass every window case. Moving the time column inside the sample would cover only one other layout and would make the sample harder to read. I prefer a separate test that writes a small file for each layout.

That test holds three columns, "Time", "Flow" and "Head", each with its three cells as text, and goes through all six orders with std::next_permutation. The index vector starts sorted, which next_permutation needs in order to visit every order. For each order it writes the file and asks for both value columns over 0.0 to 4.0. The expected column number is the position in that order plus one, so it is derived from the layout and not typed in six times.

The averages there are easy to check by hand. The times 1.0, 2.0 and 4.0 give the weights 1, 1 and 2, so "Flow" averages 90 / 4, which is 22.5, and "Head" averages 28 / 4, which is 7.0. Unweighted means would be 20.0 and about 6.33, so neither value is reached by accident. In the order "Flow", "Time", "Head", a reader that took the first column as time would see 10.0, 20.0 and 30.0. All three lie outside the window, so it could not arrive at 22.5.

I keep the cells as strings so that the files contain numbers with a decimal point, like the sample. I also write a title line and a zone line as the sample does, because this test is about column order and should not depend on how a shorter header is treated. The whole file text goes into SCOPED_TRACE, so a failure shows the layout it belongs to.

The refusals need attention too. At present the only near miss tried on the sample is "flow", which lacks the final character of "flow2". I add "Flow2", which differs in case alone, and "low2", which is the tail of the name. Both should give status 3 and the same warning text with the requested name in it. Since three entries now use s.dat, tracing by file name would be ambiguous, so the trace takes the expected message instead.

The summary test gets a third request for "flow2" over 1.5 to 2.0, placed after the request for the missing column "x". This position is deliberate: it shows that a failed entry with -9999 does not disturb the one behind it. Only the row at 2.0 falls in that window, so the average is exactly 5.0 and its printed digits do not depend on the order of the arithmetic. That matters because the table is compared as text.

The longer header name has a visible effect on the table. Names are padded to the longest in their column, and "flow2" has five characters where "Flow" has four. The first two rows therefore gain one blank after the column header, and the zone line says I=3. The numbers in those two rows stay, including 2.666666666666666E+001, so the existing check keeps its content and gains a check that the padding follows a later request.

All of this rests on the behaviour that the function's declaration states: a result for a named column, and status 3 when there is no time column or no column of that name. That the time column may stand anywhere is probably a consequence of finding it by name, and the order test pins exactly that down. Nothing in the program itself has to change, and the only new headers needed are algorithm for next_permutation and cstddef for std::size_t.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,35 @@
     "TITLE = \"water balance\"\n"
     "VARIABLES = \"TIME\", \"Flow\", \"flow2\"\n"
     "zone t=\"all\"\n"
-    "  1.0  10.0  0.0\n"
-    "  2.0  20.0  0.0\n"
-    "  4.0  30.0, 0.0\n"
-    "  4.0  99.0  0.0\n"
-    "  3.0  50.0  0.0\n"
-    "  6.0  60.0  0.0\n";
+    "  1.0  10.0  8.0\n"
+    "  2.0  20.0  5.0\n"
+    "  4.0  30.0, 2.0\n"
+    "  4.0  99.0  77.0\n"
+    "  3.0  50.0  40.0\n"
+    "  6.0  60.0  9.0\n";
 
 TEST(TimeAverage, WindowsAgainstHandAverages) {
     TempDir dir;
     dir.write("s.dat", series);
     struct Case {
-        const char* what;
+        const char *what, *column;
+        int col;
         double t0, t1, expected;
     };
     // Each value stands for the interval ending at its row; the first row is weighted from time 0.
+    // "Flow" and "flow2" differ in every row, so averaging the wrong one shows in the result.
     const std::vector<Case> cases = {
-        {"inside the rows", 2.0, 4.0, (1 * 20.0 + 2 * 30.0) / 3.0},
-        {"starting between rows", 1.5, 2.0, 20.0},
-        {"from the start", 0.0, 1.0, 10.0},
+        {"inside the rows", "Flow", 2, 2.0, 4.0, (1 * 20.0 + 2 * 30.0) / 3.0},
+        {"starting between rows", "Flow", 2, 1.5, 2.0, 20.0},
+        {"from the start", "Flow", 2, 0.0, 1.0, 10.0},
         // Equal times count once; a decreasing time adds no weight but moves the previous time back.
-        {"over equal and decreasing times", 0.0, 6.0, (1 * 10.0 + 1 * 20.0 + 2 * 30.0 + 3 * 60.0) / 7.0},
-        {"empty window", 4.5, 5.0, 0.0},
+        {"over equal and decreasing times", "Flow", 2, 0.0, 6.0,
+         (1 * 10.0 + 1 * 20.0 + 2 * 30.0 + 3 * 60.0) / 7.0},
+        {"empty window", "Flow", 2, 4.5, 5.0, 0.0},
+        {"last column, inside the rows", "flow2", 3, 2.0, 4.0, (1 * 5.0 + 2 * 2.0) / 3.0},
+        {"last column, over equal and decreasing times", "flow2", 3, 0.0, 6.0,
+         (1 * 8.0 + 1 * 5.0 + 2 * 2.0 + 3 * 9.0) / 7.0},
+        {"last column, empty window", "flow2", 3, 4.5, 5.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +68,50 @@
         // Starting at -1 shows that the 0.0 expected for an empty window is set by the call, which
         // still reports status 0.
         double avg = -1.0;
-        tnw::getfiletimeaverage("s.dat", "Flow", c.t0, c.t1, col, avg, status);
+        tnw::getfiletimeaverage("s.dat", c.column, c.t0, c.t1, col, avg, status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(col, 2);
+        EXPECT_EQ(col, c.col);
         EXPECT_NEAR(avg, c.expected, 1e-12);
     }
+}
+
+// The same three columns are written in each of their six orders. The averages must not depend on
+// the order, and the column number must follow it.
+TEST(TimeAverage, ColumnsInAnyOrder) {
+    TempDir dir;
+    struct Column {
+        std::string name;
+        std::vector<std::string> cells;
+        double expected;  // over the whole series; not used for the time column
+    };
+    const std::vector<Column> columns = {
+        {"Time", {"1.0", "2.0", "4.0"}, 0.0},
+        {"Flow", {"10.0", "20.0", "30.0"}, (1 * 10.0 + 1 * 20.0 + 2 * 30.0) / 4.0},
+        {"Head", {"7.0", "3.0", "9.0"}, (1 * 7.0 + 1 * 3.0 + 2 * 9.0) / 4.0},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string text = "TITLE = \"column order\"\nVARIABLES = ";
+        for (std::size_t k = 0; k < order.size(); ++k)
+            text += (k == 0 ? "\"" : ", \"") + columns[order[k]].name + "\"";
+        text += "\nzone t=\"all\"\n";
+        for (std::size_t row = 0; row < columns[0].cells.size(); ++row) {
+            for (std::size_t i : order) text += "  " + columns[i].cells[row];
+            text += "\n";
+        }
+        SCOPED_TRACE(text);
+        dir.write("order.dat", text);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const Column& c = columns[order[k]];
+            if (c.name == "Time") continue;
+            int col = 0, status = -1;
+            double avg = -1.0;
+            tnw::getfiletimeaverage("order.dat", c.name, 0.0, 4.0, col, avg, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(col, static_cast<int>(k) + 1);
+            EXPECT_NEAR(avg, c.expected, 1e-12);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TimeAverage, StatusesAndTheirWarnings) {
@@ -84,10 +132,13 @@
         {"empty.dat", "Flow", 2, "Error reading header of file empty.dat"},
         {"novars.dat", "Flow", 3, "Unable to find time variable in file novars.dat"},
         {"s.dat", "flow", 3, "Unable to find flow variable in file s.dat"},
+        // Near misses of the last column: another case, and the name without its first letter.
+        {"s.dat", "Flow2", 3, "Unable to find Flow2 variable in file s.dat"},
+        {"s.dat", "low2", 3, "Unable to find low2 variable in file s.dat"},
         {"bad.dat", "Flow", 4, "Error parsing file bad.dat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.message);
         ChildResult r = run_in_child([&c] {
             int col = 0, status = -1;
             double avg = 0.0;
@@ -107,12 +158,14 @@
     dir.write("s.dat", series);
     ChildResult r = run_in_child([] {
         vd::prefix = "m";
-        fta::navg = 2;
-        fta::ftavg.allocate(2);
+        fta::navg = 3;
+        fta::ftavg.allocate(3);
         fta::ftavg(1) = {"s.dat", "avg1", "Flow", 2.0, 4.0};
         // Column "x" does not exist in the series. The entry still gets its row, with -9999 as
         // column number and as average, and the summary is completed.
         fta::ftavg(2) = {"s.dat", "second", "x", 0.0, 1.0};
+        // A good request behind the failed one, for the last column, whose name is the longest.
+        fta::ftavg(3) = {"s.dat", "last", "flow2", 1.5, 2.0};
         tnw::writefiletimeaverage();
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
@@ -125,9 +178,10 @@
     const std::string expected =
         "Title=\"Time series average value summary\"\n"
         "Variables=\"ID\", \"Column #\", \"Column Header\", \"T_start\", \"T_end\", \"Average Value\"\n"
-        "Zone T=\"Average Value Summary\", I=2\n"
-        "avg1       2 Flow  2.000000000000000E+000  4.000000000000000E+000  2.666666666666666E+001\n"
-        "second -9999 x     0.000000000000000E+000  1.000000000000000E+000 -9999\n";
+        "Zone T=\"Average Value Summary\", I=3\n"
+        "avg1       2 Flow   2.000000000000000E+000  4.000000000000000E+000  2.666666666666666E+001\n"
+        "second -9999 x      0.000000000000000E+000  1.000000000000000E+000 -9999\n"
+        "last       3 flow2  1.500000000000000E+000  2.000000000000000E+000  5.000000000000000E+000\n";
     EXPECT_EQ(dir.read("mo.avg_val_summary.dat"), expected);
 }
 
